In the code that turns mail HTML into text, how an element affects the text is spread over separate tag tests: IsHidden, IsParagraph, IsBlock, and bare comparisons for br, td and th in Walk. Paragraphs are also described by two booleans that are not independent, and IsParagraph runs more than once for most tags. To see what a tag does, a maintainer has to read all of these and keep them consistent. Please make the treatment of a tag something that is decided once and readable in one place. The text produced for any mail must stay exactly as it is.

Walk asks about the same tag several times before it knows what to do with it. It calls IsHidden, compares the tag with GUMBO_TAG_BR, computes block and paragraph through IsBlock and IsParagraph, and after the children it compares the tag with GUMBO_TAG_TD and GUMBO_TAG_TH. These questions are really one question: what does this element do to the text around it? The answer is spread over three free functions and three comparisons inside Walk.

The two block functions also overlap. The default branch of IsBlock returns IsParagraph(tag), so every tag missing from its own switch goes through IsParagraph, and Walk then calls IsParagraph again to fill the second boolean. The pair block and paragraph has four combinations, but only three can occur, because a paragraph is always a block. Nothing in the types says so; a reader has to follow that default branch to find out.

I want one enumeration, Role, and one function, RoleOf, that maps a GumboTag to it. The roles are inline, hidden, line break, cell, block and paragraph. A single value replaces both booleans, and the impossible combination can no longer be written. A single switch also makes the compiler help: if someone lists a tag under two roles, the duplicate case label is an error. Today a tag listed both in IsHidden and in the block switch compiles, and the order of the tests in Walk silently decides which one wins.

A smaller option is to keep the predicates and only remove the second IsParagraph call, for example by testing paragraph first and deriving block from it. That saves a call, but the tag is still classified in several places, and the cell and br tests stay apart from the rest. A lookup table indexed by tag is another option, but it would depend on the numeric order of the parser's enumeration, whereas a switch with named cases does not, and it keeps most of the existing case labels where they are.

Merging the tests is safe only if the groups do not share tags, because RoleOf returns one answer where Walk today could act on several. They are disjoint: the six tags in IsHidden, br, and td with th appear in neither the paragraph list nor the block list, and the two lists share no tag with each other. The default branch becomes Role::kInline, which matches today's result for a tag that no test recognises: both booleans are false and no blank is set after it. The document node is given GUMBO_TAG_UNKNOWN, so it falls into that branch too.

BlockEdge takes the role instead of the boolean and returns at once for anything that is neither a block nor a paragraph. Walk can then call it unconditionally before and after the children, and the repeated condition in front of both calls goes away. The early return has to come before anything else in BlockEdge, because the function ends by setting m_blank to false. If an inline element or a cell reached that statement, a pending blank between two words would be lost. The comment above BlockEdge should mention that other roles have no edges.

Take a p element that contains Hi and comes first in the body. At its closing edge today, IsBlock has gone through its default branch to IsParagraph and returned true, and paragraph is true from the second call. BlockEdge(true) finds m_line holding Hi, calls LineEnd, and then adds an empty string to m_lines. With the new code RoleOf returns Role::kParagraph, BlockEdge passes its first test, and the same two steps follow, so m_lines again gets Hi and then an empty line.

Now take a td that contains a. Today IsHidden is false, the br comparison fails, block and paragraph are both false after two trips through IsParagraph, no edge is made, and the last line of Walk sets m_blank to true. With the new code RoleOf returns Role::kCell, both BlockEdge calls return without touching m_line or m_blank, and the last line sets m_blank to true. The text of the next cell is therefore still separated by a blank.

The pre element keeps one extra test. Its role is paragraph, but it also changes how the text under it is read, and Walk passes that down to the children with pre || tag == GUMBO_TAG_PRE. That flag is inherited by a whole subtree and does not concern the element's edges, so I leave it as a tag comparison and do not invent a role for it.

HtmlPlainText keeps its signature, and its use in the shown text code needs no change, since the result is the same. Tests should pin one tag per role through that function: a script that leaves no text, a br between two words, two neighbouring cells, a div, and a p followed by more text. An inline element such as b with a blank on either side is also worth a case, because it would catch an early return that is missing or misplaced in BlockEdge.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// What a reader never sees as text.
-bool IsHidden(GumboTag tag) {
-  return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_HEAD ||
-         tag == GUMBO_TAG_TITLE || tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_NOSCRIPT;
-}
-
-// Elements set apart by an empty line.
-bool IsParagraph(GumboTag tag) {
+// What an element does to the text around it; each tag has exactly one role.
+enum class Role {
+  kInline,     // leaves the current line as it is
+  kHidden,     // a reader never sees it as text
+  kLineBreak,  // ends the current line
+  kCell,       // leaves a blank pending after it
+  kBlock,      // stands on lines of its own
+  kParagraph,  // a block set apart by an empty line
+};
+
+Role RoleOf(GumboTag tag) {
   switch (tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_HEAD:
+    case GUMBO_TAG_TITLE:
+    case GUMBO_TAG_TEMPLATE:
+    case GUMBO_TAG_NOSCRIPT:
+      return Role::kHidden;
+    case GUMBO_TAG_BR:
+      return Role::kLineBreak;
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      return Role::kCell;
     case GUMBO_TAG_P:
     case GUMBO_TAG_H1:
     case GUMBO_TAG_H2:
@@ -41,15 +56,7 @@
     case GUMBO_TAG_UL:
     case GUMBO_TAG_OL:
     case GUMBO_TAG_DL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Elements that stand on lines of their own.
-bool IsBlock(GumboTag tag) {
-  switch (tag) {
+      return Role::kParagraph;
     case GUMBO_TAG_DIV:
     case GUMBO_TAG_LI:
     case GUMBO_TAG_TR:
@@ -62,9 +69,9 @@
     case GUMBO_TAG_FOOTER:
     case GUMBO_TAG_CENTER:
     case GUMBO_TAG_BODY:
-      return true;
+      return Role::kBlock;
     default:
-      return IsParagraph(tag);
+      return Role::kInline;
   }
 }
 
@@ -86,20 +93,20 @@
         node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
     const GumboTag tag =
         node->type == GUMBO_NODE_DOCUMENT ? GUMBO_TAG_UNKNOWN : node->v.element.tag;
+    const Role role = RoleOf(tag);
     // Returning here drops the whole subtree, its text included.
-    if (IsHidden(tag)) return;
-    if (tag == GUMBO_TAG_BR) {
+    if (role == Role::kHidden) return;
+    if (role == Role::kLineBreak) {
       LineEnd();
       return;
     }
-    const bool block = IsBlock(tag), paragraph = IsParagraph(tag);
-    if (block) BlockEdge(paragraph);
+    BlockEdge(role);
     for (unsigned i = 0; i < children.length; ++i) {
       Walk(static_cast<const GumboNode*>(children.data[i]), pre || tag == GUMBO_TAG_PRE);
     }
-    if (block) BlockEdge(paragraph);
+    BlockEdge(role);
     // After a table cell a blank is pending, so the next cell's text does not run into this one.
-    if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) m_blank = true;
+    if (role == Role::kCell) m_blank = true;
   }
 
   CString Finish() {
@@ -172,12 +179,15 @@
     m_blank = false;
   }
   // A block begins and ends on a line of its own; a paragraph has an empty
-  // line before and after it.
-  void BlockEdge(bool paragraph) {
+  // line before and after it. Other roles have no edges.
+  void BlockEdge(Role role) {
+    if (role != Role::kBlock && role != Role::kParagraph) return;
     if (!m_line.empty()) LineEnd();
     // An empty line is added only after a non-empty one, so nested paragraphs share a single empty
     // line.
-    if (paragraph && !m_lines.empty() && !m_lines.back().empty()) m_lines.emplace_back();
+    if (role == Role::kParagraph && !m_lines.empty() && !m_lines.back().empty()) {
+      m_lines.emplace_back();
+    }
     m_blank = false;
   }
 
